The command line tests barely cover the "--" separator. The one accepted case that uses it is followed by "-q.txt", a name that matches no known option. Please also pin down these cases:
- "--" with nothing after it
- "--" after a FILE
- a FILE after "--" that is spelled like a real option or like "--" itself
- options given before "--"
- an ordinary name, which should give the same result with or without "--"
- option-like names resolved against a folder

People rely on the separator to open oddly named files, so a regression there should fail a test. The program's behaviour stays as it is.

parseDesktopCommandLine promises that everything after "--" is a FILE, while "--help", "-h" and "--version" otherwise win over the rest of the command line. These two rules pull against each other, and the separator decides which one applies. The accepted case with "--" passes "-q.txt", which is a weak probe. That name starts with "-", so it shows that the unknown-option check is switched off, but it says nothing about names that the parser recognises.

Take the arguments "--" and "--version". The present accepted case would still pass if the parser looked for "--version" in the whole argument list before it considered the separator, because "-q.txt" is never mistaken for a request. With the new row, the same parser fails: the row expects OpenWindow, hasFile true and the file "--version", and it would get ShowVersion with no file. The rows for "--help", "-h" and "/?" work the same way. "/?" belongs there because it asks for help on Windows, yet after "--" it should be a FILE on either platform, so that row needs no #ifdef.

The separator itself needs attention too. On its own it names no file, so I expect OpenWindow with hasFile false and an empty complaint. After "plan.txt" it changes nothing, so the file stays "plan.txt". A second "--" comes after the first one, so it is a FILE like any other and the expected file is "--". A parser that skips every "--" would lose that name, and the row catches it.

The opposite direction matters as well, because the separator should only affect what follows it. With "--help", "--" and "plan.txt", help still wins, since the request stands before the separator. With "-q", "--" and "plan.txt", the result is Misuse with the complaint about the unknown option -q, even though a valid FILE follows. With "plan.txt", "--" and "--version", there are two FILEs, so I expect the complaint about more than one FILE rather than ShowVersion. I leave out combinations with two separate mistakes, because the header does not say which complaint comes first.

Most of this fits the existing table, which already compares the action, hasFile, file and complaint for each row. A row is cheaper than a separate test function and gets the same trace of its arguments. The complaints reuse the usage string in the way the neighbouring Misuse rows do, so the expected text is spelled in one style throughout.

One property does not fit a row well: for an ordinary name, the separator should make no difference. I write this as a small loop that parses each name twice, once bare and once after "--", and expects the same name back both times. The names are "plan.txt", "-", the empty text, a rooted path, a drive path and a name with a non-ASCII letter. The lone "-" is the interesting one, because it starts with "-" but counts as a FILE without any separator. The empty text checks that hasFile, not the length of the name, tells whether a FILE was given. The non-ASCII name is compared after encodeUtf8, so it also shows that the name comes through unchanged.

A name that gets past the parser probably still has to be made absolute before it is used. The path table has "-" against "/w/", and I put "--help" and "--" next to it. Both start with neither a separator nor a drive letter and ":", so absolutePath should simply append them to the folder and give "/w/--help" and "/w/--". This keeps the rule honest at the second step, where no special meaning of a leading "-" should reappear.

All of these expectations follow from the header's description of the three functions' arguments and results, so I expect them to hold for the parser as it stands. Nothing outside the tests needs to change, and the existing checks keep their values. If a row does fail, the trace shows the arguments in brackets, or the name in the loop, which is enough to tell which rule broke.

@@ -34,6 +34,15 @@
       {{"/abs/plan.ini"}, DesktopAction::OpenWindow, true, "/abs/plan.ini", ""},
       {{"-"}, DesktopAction::OpenWindow, true, "-", ""},
       {{"--", "-q.txt"}, DesktopAction::OpenWindow, true, "-q.txt", ""},
+      // The first "--" is no FILE itself; whatever follows it is one, even when
+      // it is spelled like an option or like "--".
+      {{"--"}, DesktopAction::OpenWindow, false, "", ""},
+      {{"plan.txt", "--"}, DesktopAction::OpenWindow, true, "plan.txt", ""},
+      {{"--", "--help"}, DesktopAction::OpenWindow, true, "--help", ""},
+      {{"--", "-h"}, DesktopAction::OpenWindow, true, "-h", ""},
+      {{"--", "--version"}, DesktopAction::OpenWindow, true, "--version", ""},
+      {{"--", "/?"}, DesktopAction::OpenWindow, true, "/?", ""},
+      {{"--", "--"}, DesktopAction::OpenWindow, true, "--", ""},
       {{""}, DesktopAction::OpenWindow, true, "", ""},
       {{"--help"}, DesktopAction::ShowHelp, false, "", ""},
       {{"a.txt", "-h"}, DesktopAction::ShowHelp, false, "", ""},
@@ -43,6 +52,9 @@
 #else
       {{"/?"}, DesktopAction::OpenWindow, true, "/?", ""},
 #endif
+      // Before "--" an option still counts as an option.
+      {{"--help", "--", "plan.txt"}, DesktopAction::ShowHelp, false, "", ""},
+      {{"--version", "--", "-q"}, DesktopAction::ShowVersion, false, "", ""},
       {{"a.txt", "b.txt"},
        DesktopAction::Misuse,
        false,
@@ -58,6 +70,16 @@
        false,
        "",
        "flowsvg-desktop: unknown option -q" + usage},
+      {{"-q", "--", "plan.txt"},
+       DesktopAction::Misuse,
+       false,
+       "",
+       "flowsvg-desktop: unknown option -q" + usage},
+      {{"plan.txt", "--", "--version"},
+       DesktopAction::Misuse,
+       false,
+       "",
+       "flowsvg-desktop: more than one FILE given" + usage},
       {{"plan.txt", "--display=:1"},
        DesktopAction::Misuse,
        false,
@@ -88,6 +110,23 @@
   }
 }
 
+TEST(DesktopCommandLineTest, TheSeparatorMakesNoDifferenceToAnOrdinaryName) {
+  for (const char* name : {"plan.txt", "-", "", "/abs/plan.ini",
+                           "C:\\plans\\a.txt", "pl\xc3\xa4n.txt"}) {
+    SCOPED_TRACE(name);
+    const Text file = decodeUtf8(name);
+    // The name alone, then the same name after "--".
+    for (const std::vector<Text>& args :
+         {std::vector<Text>{file}, std::vector<Text>{u"--", file}}) {
+      const DesktopOptions options = parseDesktopCommandLine(args);
+      EXPECT_EQ(options.action, DesktopAction::OpenWindow);
+      EXPECT_TRUE(options.hasFile);
+      EXPECT_EQ(encodeUtf8(options.file), name);
+      EXPECT_EQ(encodeUtf8(options.complaint), "");
+    }
+  }
+}
+
 TEST(DesktopCommandLineTest, HelpShowsTheUsageAndTheShortcuts) {
   const std::string help = encodeUtf8(desktopHelpText());
   // rfind with position 0 finds the text only at the very start, so a result of 0 means the help
@@ -115,6 +154,9 @@
       {"sub/plan.txt", "/home/u/", "/home/u/sub/plan.txt"},
       {"../plan.txt", "/home/u/", "/home/u/../plan.txt"},
       {"-", "/w/", "/w/-"},
+      // Names that only "--" lets through are relative names like any other.
+      {"--help", "/w/", "/w/--help"},
+      {"--", "/w/", "/w/--"},
       {"/etc/plan.txt", "/home/u/", "/etc/plan.txt"},
       {"C:\\plans\\a.txt", "D:\\w\\", "C:\\plans\\a.txt"},
       {"\\\\server\\a.txt", "D:\\w\\", "\\\\server\\a.txt"},
